Formulas in a library cannot be reordered or taken over into another library without losing data. The only way today is `lib delete` followed by `lib add`, and `lib add` creates a record from the text alone, so the picture and the other stored fields are gone.

Please add `lib move DATEI N [--at M]` and `lib copy DATEI N ZIEL [--at M]`. Both keep the whole record. The formula ends up at index M, or last without `--at`. Describe both in the help, and bring the messages about `--at` and about a missing subcommand up to date, including `build`.

A formula record is more than its text. `TFormelBiblio` also holds `Kennzahl`, `Hinweis`, `BildTyp` and the picture bytes in `Bild`. `Add` builds a fresh `TFormelBiblio`, sets only `FormelText` and leaves the other fields at their defaults. `Delete` drops the stored record completely. Changing the position of a formula by calling one after the other therefore turns a formula with a picture into a bare text, and no message warns about it.

A concrete case is a library with the formulas A, B and C, where B has `BildTyp` 1 and a picture of 5000 bytes. To bring B to the front today, a user calls `lib delete` with 1 and then `lib add` with the text B and `--at 0`. The order is then B, A, C as wanted, but B now has `BildTyp` 0 and an empty picture. With `lib move DATEI 1 --at 0` the order is the same, and B still has type 1 and its 5000 bytes.

The list class already offers what is needed. `Extract` hands out the `unique_ptr` of a record without freeing it, and `Insert` takes such a pointer at a given index. If I pass the record itself from one call to the other, no field has to be copied by name. A field that joins `TFormelBiblio` later would travel along as well.

The alternative would be an option on `lib add` that takes a picture or the other fields from somewhere else. That would force the user to extract data that the tool only reports by size, and it would mix two jobs in one subcommand. Two separate subcommands say directly what is meant, and `--at` can be reused because `Zerlegen` already fills `hatAt` and `at` for every subcommand.

The meaning of `--at` for a move needs a decision. One reading is "before the formula that has index M now", the other is "has index M afterwards". For `lib add` both readings give the same result, because nothing leaves the list. For a move they differ as soon as the formula moves towards the end. I choose the index afterwards, because a script can then check row M of the listing without any arithmetic.

With that meaning the code stays simple. Taking A out of A, B, C leaves B, C, and inserting at 2 gives B, C, A, so A has exactly index 2. The other reading would need `--at 3` for the same result and a correction by one whenever the target lies behind the source.

The upper bound for a move is therefore one lower than for an insertion. In a library of three formulas, `lib move` accepts `--at 2` and refuses `--at 3`, whereas `lib add` accepts 3 as the end. I check the bound before the record is taken out and give it its own message, which names the last valid index. The existing message with the number of formulas would be confusing here: "--at 3 liegt hinter dem Ende (3 Formeln)" sounds like the rule for insertion, where 3 is allowed.

For a copy, the target list grows by one, so the insertion rule from `Add` applies unchanged. `Add` and `Copy` should share it, including the text of the refusal. I move the bound check and the `Insert` call into `Einfuegen`, with a negative position standing for the end. `Add` already starts with `at` at -1, so this value fits without another flag.

A copy loads both libraries and takes the record out of the source list. This list exists only in memory and is never saved, so the source file stays as it is. If both arguments name the same file, it is read into two independent lists, and the result is a duplicate of the formula within that library. That is a sensible outcome and needs no special case.

Reading N, loading the library and checking N against the count is the same sequence in `Delete`, `Move` and `Copy`. I put it into `LadenMitIndex` and keep the order that `Delete` has now: a malformed N is refused before the file is opened, and an N behind the end is refused after loading. The two messages for N keep their wording. For `--at`, `AtLesen` does the syntax check and keeps its present message; `Add` still calls it before it checks the text and reads the file.

Failures must not damage anything. `Laden` returns false for a damaged file, although some records may already be in the list. `Move` and `Copy` both return at that point, so a partly read library is never written back. In `Copy` this holds for the source and for the target. The target must already exist as a library, as with `lib add`, and the help says so; `lib new` creates an empty one.

Two existing messages need attention. `New` refuses `--at` with the statement that it is valid only for `lib add`, which would no longer be true, so the text has to name `move` and `copy` too. The message for a missing subcommand lists new, show, add and delete, although `build` is dispatched a few lines further down. Since I extend this list anyway, `build` belongs in it. The two new subcommands refuse `--force` with the same sentence that `Add` uses.

A test should pin down the record as well as the order. It should build a library through `SchreibeBibliothek` with a record that has a picture and a `Kennzahl` other than 600, move it in both directions, and compare all fields after reading it back. For A, B, C, the cases `move 0 --at 2` and `move 0` without an option should both give B, C, A, while `move 0 --at 3` should return 1 and leave the file unchanged.

For the copy, the test should cover the end position, `--at 0`, an N that equals the number of formulas, a missing target file with exit status 2, and the same file as source and target. The source file should be identical byte for byte after a copy into another library. The cases for `lib add` and `lib delete` are worth running with their messages compared, because both now go through the shared functions and should answer exactly as before.

@@ -30,6 +30,12 @@
     "      fügt eine Formel am Ende ein, mit --at N vor der Formel N (0 = vorn).\n"
     "  kdformel-cli lib delete DATEI N\n"
     "      löscht die Formel mit dem Index N.\n"
+    "  kdformel-cli lib move DATEI N [--at M]\n"
+    "      verschiebt die Formel N samt Bild ans Ende, mit --at M so, dass sie danach\n"
+    "      den Index M hat.\n"
+    "  kdformel-cli lib copy DATEI N ZIEL [--at M]\n"
+    "      kopiert die Formel N samt Bild in die vorhandene Formelsammlung ZIEL, ans\n"
+    "      Ende oder mit --at M auf den Index M. ZIEL erhält die Endung wie DATEI.\n"
     "  kdformel-cli lib build QUELLE.txt DATEI\n"
     "      schreibt DATEI aus einer Textdatei (UTF-8) mit einer Formel je Zeile; leere\n"
     "      Zeilen und Zeilen, die mit # beginnen, werden übergangen. Eine Zeile, deren\n"
@@ -139,9 +145,47 @@
     }
 }
 
+// Reads the value of --at, a whole number from 0. Without --at, at keeps its value.
+bool AtLesen(const Aufruf& a, long long& at, int& code) {
+    if (!a.hatAt || (Zahl(a.at, at) && at >= 0)) return true;
+    code = Benutzung("--at braucht eine Zahl ab 0, nicht \"" + a.at + "\"");
+    return false;
+}
+
+// Reads the operand N, loads the library and checks that it has a formula N.
+bool LadenMitIndex(const std::string& datei, const std::string& text, kd::FormelListeTyp& liste,
+                   long long& n, int& code) {
+    if (!Zahl(text, n) || n < 0) {
+        code = Benutzung("N muss eine Zahl ab 0 sein, nicht \"" + text + "\"");
+        return false;
+    }
+    if (!Laden(datei, liste, code)) return false;
+    // Valid indices are 0 to Count-1, so an empty library rejects every N.
+    if (n >= liste.Count()) {
+        code = Fehler(Abgelehnt, "Es gibt keine Formel " + std::to_string(n) + " (" +
+                                     std::to_string(liste.Count()) + " Formeln)");
+        return false;
+    }
+    return true;
+}
+
+// Inserts a record so that it has the index at afterwards; a negative at stands for the end.
+bool Einfuegen(kd::FormelListeTyp& liste, long long at, std::unique_ptr<kd::TFormelBiblio> satz,
+               int& code) {
+    if (at < 0) at = liste.Count();
+    // at equal to Count appends. With 3 formulas, --at 3 inserts at the end and --at 4 is refused.
+    if (at > liste.Count()) {
+        code = Fehler(Abgelehnt, "--at " + std::to_string(at) + " liegt hinter dem Ende (" +
+                                     std::to_string(liste.Count()) + " Formeln)");
+        return false;
+    }
+    liste.Insert(int(at), std::move(satz));
+    return true;
+}
+
 int New(const Aufruf& a) {
     if (a.positionen.size() != 3) return Benutzung("lib new braucht ORDNER und NAME");
-    if (a.hatAt) return Benutzung("--at gilt nur f\u00fcr lib add");
+    if (a.hatAt) return Benutzung("--at gilt nur f\u00fcr lib add, move und copy");
     const std::string& ordner = a.positionen[1];
     std::string name;
     if (!kd::Utf8ToCp1252(a.positionen[2], name))
@@ -190,26 +234,20 @@
     if (a.positionen.size() != 3) return Benutzung("lib add braucht DATEI und TEXT");
     if (a.force) return Benutzung("--force gilt nur f\u00fcr lib new");
     long long at = -1;
+    std::string text;
+    int code = Erfolg;
     // Without --at the formula goes last; with it, the value must be a whole number from 0.
-    if (a.hatAt && (!Zahl(a.at, at) || at < 0))
-        return Benutzung("--at braucht eine Zahl ab 0, nicht \"" + a.at + "\"");
-    std::string text;
-    int code = Erfolg;
+    if (!AtLesen(a, at, code)) return code;
     // The text is checked before the file is read, so a bad text never touches the library.
     if (!FormelTextPruefen(a.positionen[2], text, code)) return code;
 
     const std::string& datei = a.positionen[1];
     kd::FormelListeTyp liste;
     if (!Laden(datei, liste, code)) return code;
-    if (!a.hatAt) at = liste.Count();
-    // at equal to Count appends. With 3 formulas, --at 3 inserts at the end and --at 4 is refused.
-    if (at > liste.Count())
-        return Fehler(Abgelehnt, "--at " + std::to_string(at) + " liegt hinter dem Ende (" +
-                                     std::to_string(liste.Count()) + " Formeln)");
     auto satz = std::make_unique<kd::TFormelBiblio>();
     satz->FormelText = text;
     // The new record carries only the text; its other fields keep TFormelBiblio's defaults.
-    liste.Insert(int(at), std::move(satz));
+    if (!Einfuegen(liste, at, std::move(satz), code)) return code;
     return Speichern(datei, liste);
 }
 
@@ -217,19 +255,49 @@
     if (a.positionen.size() != 3) return Benutzung("lib delete braucht DATEI und N");
     if (a.force || a.hatAt) return Benutzung("lib delete kennt keine Optionen");
     long long n = -1;
-    if (!Zahl(a.positionen[2], n) || n < 0)
-        return Benutzung("N muss eine Zahl ab 0 sein, nicht \"" + a.positionen[2] + "\"");
     const std::string& datei = a.positionen[1];
     kd::FormelListeTyp liste;
     int code = Erfolg;
-    if (!Laden(datei, liste, code)) return code;
-    // Valid indices are 0 to Count-1, so an empty library rejects every N.
-    if (n >= liste.Count())
-        return Fehler(Abgelehnt, "Es gibt keine Formel " + std::to_string(n) + " (" +
-                                     std::to_string(liste.Count()) + " Formeln)");
+    if (!LadenMitIndex(datei, a.positionen[2], liste, n, code)) return code;
     // The file is rewritten from the reduced list, so later formulas move down by one index.
     liste.DeleteItem(int(n));
     return Speichern(datei, liste);
+}
+
+int Move(const Aufruf& a) {
+    if (a.positionen.size() != 3) return Benutzung("lib move braucht DATEI und N");
+    if (a.force) return Benutzung("--force gilt nur f\u00fcr lib new");
+    long long n = -1, at = -1;
+    int code = Erfolg;
+    if (!AtLesen(a, at, code)) return code;
+    const std::string& datei = a.positionen[1];
+    kd::FormelListeTyp liste;
+    if (!LadenMitIndex(datei, a.positionen[2], liste, n, code)) return code;
+    // The number of formulas stays the same, so the last possible index is Count-1.
+    const int letzte = liste.Count() - 1;
+    if (at > letzte)
+        return Fehler(Abgelehnt, "--at " + std::to_string(at) + " liegt hinter der letzten Formel "
+                                 "(Index " + std::to_string(letzte) + ")");
+    // The record itself moves, so its picture and all other fields are kept.
+    auto satz = liste.Extract(int(n));
+    if (!Einfuegen(liste, at, std::move(satz), code)) return code;
+    return Speichern(datei, liste);
+}
+
+int Copy(const Aufruf& a) {
+    if (a.positionen.size() != 4) return Benutzung("lib copy braucht DATEI, N und ZIEL");
+    if (a.force) return Benutzung("--force gilt nur f\u00fcr lib new");
+    long long n = -1, at = -1;
+    int code = Erfolg;
+    if (!AtLesen(a, at, code)) return code;
+    const std::string& zieldatei = a.positionen[3];
+    kd::FormelListeTyp quelle, ziel;
+    if (!LadenMitIndex(a.positionen[1], a.positionen[2], quelle, n, code)) return code;
+    if (!Laden(zieldatei, ziel, code)) return code;
+    // The source list is never saved, so its file keeps the formula. When both names mean the
+    // same file, the formula is duplicated there.
+    if (!Einfuegen(ziel, at, quelle.Extract(int(n)), code)) return code;
+    return Speichern(zieldatei, ziel);
 }
 
 } // namespace
@@ -311,12 +379,15 @@
         return Erfolg;
     }
     if (!a.unbekannt.empty()) return Benutzung(a.unbekannt);
-    if (a.positionen.empty()) return Benutzung("lib braucht einen Unterbefehl: new, show, add, delete");
+    if (a.positionen.empty())
+        return Benutzung("lib braucht einen Unterbefehl: new, show, add, delete, move, copy, build");
     const std::string& unter = a.positionen[0];
     if (unter == "new") return New(a);
     if (unter == "show") return Show(a);
     if (unter == "add") return Add(a);
     if (unter == "delete") return Delete(a);
+    if (unter == "move") return Move(a);
+    if (unter == "copy") return Copy(a);
     if (unter == "build") return Build(a);
     return Benutzung("unbekannter Unterbefehl \"" + unter + "\"");
 }
